The ribbon loses the user's place whenever a context tab goes away. If the focus leaves the context while its tab is open, the tab is just hidden and the tab widget decides which page follows. When the focus comes back, the context tab appears again but is not opened, so a short trip to another window costs a click.

When the open tab disappears, the ribbon should return to the plain tab that was open most recently and is still shown. A context tab that was open when its context lost the focus should open again when the focus returns, unless its permission was withdrawn in between.

Today Show does one thing: it calls setTabVisible with the index of the tool bar and with shown && tab.allowed. It does not ask whether the tab being hidden is the open one. If it is, QTabWidget has to move to some other page by itself, and it knows nothing of which tab the user came from. It probably takes a visible neighbour, first to the right and then to the left.

UpdateContexts has the matching gap on the way back. It computes inside for each context tab and passes it to Show, so a tab becomes visible again when the focus returns, but nothing records that it was the open page when it went. With no focus widget the context tabs are hidden too. Switching to another application and back is therefore probably enough to lose the open tab.

Suppose the plain tabs rTabMain and rTabView are added first and the context tab rTabTree third. The user has rTabMain open, moves into the tree and opens rTabTree. The focus then leaves the tree. Under the present lines rTabTree at index 2 is hidden, and Qt probably lands on index 1, rTabView, which the user never opened. When the focus returns to the tree, rTabTree is visible again and rTabView is still open.

Two facts have to be remembered: the order in which pages were opened, and which context tabs were open when their context lost the focus. I keep both as lists of tab names in dynamic properties on the ribbon. They are private to this implementation, and dynamic properties hold them without touching the class declaration. Names are also safer than stored indexes, which shift when a page is inserted, and safer than tool bar pointers, which can dangle. One small helper, Remember, either moves a name to the end of a list or takes it out, so neither list holds a name twice.

The opening order comes from currentChanged, connected in the constructor beside focusChanged. The handler notes the objectName of the current page, because each tool bar is named after its tab. It records context tabs as well, and the choice of where to return filters them out later. That is simpler than filtering in the handler, since a context tab may be reported as current before it is known to have a context. A page without a matching tab name does no harm, because the lookup through IndexOf skips it.

The return belongs in Show, because a tab that loses its focus and a tab that loses its permission both pass through it. If the tab to be hidden is the current one, Show walks the opening order from the most recent name backwards and opens the first plain tab that is still shown and is not the tab itself. It does this before calling setTabVisible. If it hid the tab first, Qt would choose a neighbour, and currentChanged would enter that neighbour in the list as though the user had opened it. If no plain tab qualifies, the choice stays with Qt, as it does today.

With the new lines, the opening order in the example is rTabMain, rTabTree when the focus leaves the tree. Show skips rTabTree, finds rTabMain and opens it, and only then hides index 2. The name rTabTree is in the reopen list by then, so when the focus enters the tree again the tab becomes visible and is made current. If the user had gone back to rTabMain before leaving the tree, rTabTree would be taken out of the reopen list, and the return would leave rTabMain open.

UpdateContexts has to treat the tabs that go before the tabs that come. Suppose rTabDesign is added before rTabTree, rTabDesign is due to reopen, and the focus moves from the tree, with rTabTree open, to the design widget. A single loop would open rTabDesign first and then find that rTabTree is no longer current, so it would forget that the user had it open. With two loops, rTabTree is noted and hidden while it is still current, and rTabDesign is opened afterwards. The test for being inside a context moves into a lambda that both loops use, with its condition unchanged.

Both loops run on every focus change that does not land on the ribbon itself, so they must not disturb tabs whose state stays the same. The reopen list is written only for a tab that is still visible when its context is left; otherwise a second focus change outside the tree would erase the note. In the same way, a tab is opened only if it was hidden just before. Moving the focus between two children of the tree therefore does not pull the user back to rTabTree after they chose another tab. Show is still called for tabs that are already hidden, because that call lets a hidden page that is somehow still current give way.

Withdrawing a permission is a different event from losing the focus. When SetTabAllowed is called with false, the tab also leaves the reopen list, so a later grant makes it visible under the usual rules without putting it in front of the user. The forgetting sits in that branch alone: calling SetTabAllowed with true on a tab that is already allowed must not wipe the note. A plain tab that is withdrawn while open now also gives way to the plain tab opened most recently before it, where one is still shown.

The visibility rules do not change, so what TabShown reports for a given focus and permission should stay as it is. The difference for callers is which page is current, and with it the currentChanged signals, which now also come when a context tab reopens. The tests drive the ribbon through UpdateContexts, TabShown and SetTabAllowed, and none of those calls needs to change.

A test should pin down the three-tab example by comparing currentWidget with Bar after leaving the tree and after returning to it. It should also cover the user who picks rTabMain before leaving, the direct move between two contexts with the destination tab added first, and a second focus change outside before the return. The last case is a tab withdrawn while open and then allowed again: it should be shown when the focus is in its context, while the plain tab stays current.

@@ -2,21 +2,49 @@
  * Keeps a named list of tool bars next to the tab widget's own pages and decides which tabs can be
  * seen. Visibility passes through Show, which grants a tab only if its `allowed` flag is set.
  * Plain tabs stay visible while allowed; context tabs follow the application's focus, which the
- * constructor routes to UpdateContexts.
+ * constructor routes to UpdateContexts. The ribbon also keeps the user's place: when the open tab
+ * goes, the plain tab opened last takes over, and a context tab that was open when its context lost
+ * the focus is opened again on return.
  */
 #include "tribbon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the ribbon, each a list of tab names.
+// The tabs in the order they were last opened, the latest at the end.
+constexpr auto OpenedProperty = "ribbonOpened";
+// The context tabs that were open when their context lost the focus.
+constexpr auto ReopenProperty = "ribbonReopen";
+
+// Moves `name` to the end of the list `property` of `ribbon`, or takes it out if not `listed`.
+void Remember(QObject* ribbon, const char* property, const QString& name, bool listed)
+{
+    QStringList names = ribbon->property(property).toStringList();
+    names.removeAll(name);
+    if (listed)
+        names.append(name);
+    ribbon->setProperty(property, names);
+}
+
+} // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(u"Ribbon"_s);
     setDocumentMode(true);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { UpdateContexts(now); });
+    // A tool bar carries the name of its tab, so the page itself tells which tab was opened.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+        if (const QWidget* page = currentWidget())
+            Remember(this, OpenedProperty, page->objectName(), true);
+    });
 }
 
 QToolBar* TRibbon::AddTab(const QString& name, const QString& caption)
@@ -84,19 +112,36 @@
     // The flag is stored before Show is called, because Show reads it. An allowed context tab does
     // not appear at once: the present focus decides.
     mTabs[i].allowed = allowed;
-    if (!allowed)
+    if (!allowed) {
         Show(mTabs[i], false);
-    else if (!mTabs[i].hasContext)
+        // A tab that is allowed again later is not reopened for having been open before.
+        Remember(this, ReopenProperty, name, false);
+    } else if (!mTabs[i].hasContext) {
         Show(mTabs[i], true);
-    else
+    } else {
         UpdateContexts(QApplication::focusWidget());
+    }
 }
 
 void TRibbon::Show(const Tab& tab, bool shown)
 {
     // The page index is looked up from the tool bar, so an entry's place in mTabs need not match
     // its tab position.
-    setTabVisible(indexOf(tab.bar), shown && tab.allowed);
+    const int index = indexOf(tab.bar);
+    const bool visible = shown && tab.allowed;
+    if (!visible && index == currentIndex()) {
+        // The open page is left before it is hidden. Otherwise the tab widget would pick a page
+        // itself, and that page would be remembered as one the user opened.
+        const QStringList opened = property(OpenedProperty).toStringList();
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            const int i = IndexOf(*it);
+            if (i < 0 || mTabs[i].hasContext || mTabs[i].bar == tab.bar || !TabShown(*it))
+                continue;
+            setCurrentWidget(mTabs[i].bar);
+            break;
+        }
+    }
+    setTabVisible(index, visible);
 }
 
 void TRibbon::UpdateContexts(QWidget* focused)
@@ -104,12 +149,27 @@
     // Focus moving onto the ribbon itself keeps the context it came from.
     if (focused && (focused == this || isAncestorOf(focused)))
         return;
+    // With no focus widget, or once the context widget is destroyed and its QPointer is null,
+    // the tab is hidden.
+    const auto inside = [focused](const Tab& tab) {
+        return focused && tab.context && (focused == tab.context || tab.context->isAncestorOf(focused));
+    };
+    // The tabs that go come first: reopening a tab would change which page counts as open.
     for (const Tab& tab : std::as_const(mTabs)) {
-        if (!tab.hasContext)
+        if (!tab.hasContext || inside(tab))
             continue;
-        // With no focus widget, or once the context widget is destroyed and its QPointer is null,
-        // the tab is hidden.
-        const bool inside = focused && tab.context && (focused == tab.context || tab.context->isAncestorOf(focused));
-        Show(tab, inside);
+        // A tab that is hidden already keeps what was remembered when it went.
+        const int index = indexOf(tab.bar);
+        if (isTabVisible(index))
+            Remember(this, ReopenProperty, tab.name, index == currentIndex());
+        Show(tab, false);
+    }
+    for (const Tab& tab : std::as_const(mTabs)) {
+        if (!tab.hasContext || !inside(tab))
+            continue;
+        const bool appears = !isTabVisible(indexOf(tab.bar));
+        Show(tab, true);
+        if (appears && property(ReopenProperty).toStringList().contains(tab.name))
+            setCurrentWidget(tab.bar);
     }
 }
